A pen with a custom dash pattern is written to the metafile as a solid line, so series or guides told apart only by their dashes look the same in the picture. Such a pen should come out in whichever of the format's dash styles is closest to its pattern, with the one-pixel line width that other dashed pens already get. A pattern without any gaps should stay solid.

In selectPen, the style starts at 0, which is solid, and a switch on pen.style() replaces it for the Qt styles that have a GDI counterpart. Qt::CustomDashLine has no case there, so it reaches the default branch and keeps 0. The comment above the switch says as much. QPen takes that style as soon as setDashPattern is called, so a caller who tunes dash lengths loses the dashes altogether, while one who uses a stock style such as Qt::DashDotDotLine keeps them.

A GDI pen record holds a style number and not a list of lengths, so the exact pattern cannot go into it. The alternative is to cut each line into its own short strokes. That would keep the lengths, but it would multiply the records and would have to follow every outline through its corners. Choosing the nearest existing style fits the way selectPen already works and needs only the pattern from pen.dashPattern(), which alternates dash and gap lengths in pen widths.

To choose, I sort the strokes into dashes and dots. Qt's own dot is one pen width long and its own dash is four, so I treat a stroke of up to two widths as a dot and a longer one as a dash. Only dashes gives style 1 and only dots gives style 2. A mixture gives 4 when the dots outnumber the dashes and 3 otherwise. A pattern of 4, 2 is written as style 0 today and becomes 1. A pattern of 6, 2, 1, 2, 1, 2 is also 0 today and becomes 4, because it has one dash and two dots.

If the gaps add up to zero, nothing separates the strokes and the line really is solid, so the result must stay 0. The same test covers an empty pattern, which a pen can have when its style is set to Qt::CustomDashLine without any lengths. The width changes as well: GDI shows dashes only at one pixel's width, so pens with styles 1 to 4 are written 0 wide. A custom-dashed pen three pixels wide therefore becomes a thin dashed line instead of a thick solid one. I accept that, because the stock dashed styles already make the same trade and a wider pen would lose its dashes again. The comment about that width should say that custom patterns are included.

A test should paint with custom patterns and read the style word of the pen record. It should cover one pattern for each of the four dash styles, a stroke of exactly two widths, which counts as a dot, and a pattern such as 3, 0, which stays solid. It should also check that the width word is 0 for a wide custom-dashed pen. The cases for the stock Qt styles keep their values, so their pens should come out as they do now.

@@ -408,11 +408,33 @@
         m_objectSlots[slot] = false;
     }
 
+    // The GDI style nearest to a pen's custom dash pattern, whose dash and gap lengths alternate
+    // and are in pen widths. Qt's own dot is one width long and its own dash four, so a stroke of
+    // up to two widths counts as a dot.
+    static std::uint16_t nearestDashStyle(const QPen& pen)
+    {
+        const QList<qreal> pattern = pen.dashPattern();
+        int dashes = 0, dots = 0;
+        double gaps = 0.0;
+        for (qsizetype i = 0; i + 1 < pattern.size(); i += 2) {
+            ++(pattern[i] > 2.0 ? dashes : dots);
+            gaps += pattern[i + 1];
+        }
+        // Strokes with nothing between them, or no pattern at all, make a solid line.
+        if (gaps <= 0.0)
+            return 0;
+        if (dots == 0)
+            return 1; // dashes
+        if (dashes == 0)
+            return 2; // dots
+        return dots > dashes ? 4 : 3; // dash-dot-dot or dash-dot
+    }
+
     void selectPen()
     {
         const QPen& pen = m_painterPen;
-        // The Qt pen styles map to GDI pen styles; custom dash patterns and any other style are
-        // written as solid.
+        // The Qt pen styles map to GDI pen styles, and a custom dash pattern to the nearest of
+        // them; any other style is written as solid.
         std::uint16_t style = 0; // solid
         switch (pen.style()) {
         case Qt::NoPen:
@@ -430,6 +452,9 @@
         case Qt::DashDotDotLine:
             style = 4;
             break;
+        case Qt::CustomDashLine:
+            style = nearestDashStyle(pen);
+            break;
         default:
             break;
         }
@@ -438,7 +463,8 @@
         double pixels = pen.isCosmetic() ? std::max(1.0, pen.widthF())
                                          : std::max(1.0, pen.widthF() * transformScale());
         // GDI draws a pen's dashes only at one pixel's width (wider, it is solid): a dashed pen
-        // is written 0 wide, the one-pixel pen, so that every reader shows its dashes.
+        // is written 0 wide, the one-pixel pen, so that every reader shows its dashes. This
+        // includes pens with a custom pattern.
         const bool dashed = style >= 1 && style <= 4;
         Words words;
         // The pen parameters are the style, the width as a point whose second coordinate is zero,
